The memory checks in the import tests can mislead when the kernel does not give them usable figures. A figure absent from /proc/self/status is read as 0, so a test can compare 0 with 0 and pass without measuring anything. The comic archive and PDF tests also never check that the process's peak was really reset, so a refused reset looks like an import using too much memory. Each of the three tests should fail with a message naming the real cause in these situations. The existing memory bounds must stay as they are.

The three memory tests share one method. They write "5" to /proc/self/clear_refs to reset the process's peak resident size, read VmRSS as the baseline, do the work, and then look at how far VmHWM has risen above that baseline. The result only means something if both figures were really read and the reset really happened. Those two conditions are guarded unevenly today, and one of them is not guarded at all.

The first gap is in `statusKb`. It returns 0 when no line of /proc/self/status starts with the requested field, and it does so silently. A resident size of 0 is impossible for a running test, so here 0 can only mean that the measurement is missing, yet the callers treat it as a number like any other. If both fields are absent, the comic archive test computes 0 - 0 = 0, which is below 64 × 1024, and its memory check passes without having measured anything. The EPUB test's reset check does not help, because 0 is also at most 0 + 1024. If only VmHWM is absent and the baseline is 20000 kB, the unsigned subtraction wraps to an enormous value, and the test fails with a number that explains nothing.

The second gap is the reset itself. Only the EPUB test asserts that VmHWM lies within 1024 kB of the baseline afterwards. The comic archive and PDF tests write to clear_refs and carry on, and none of the three looks at whether the write succeeded. The PDF test is the most exposed, because `writeLargePdf` builds the whole 48 MiB document as a string before the measurement starts. Suppose the reset is refused, the baseline is 20000 kB and the old peak is 120000 kB. The difference is 100000 kB, far over the limit of 24 × 1024 = 24576 kB, so the test blames `openBookPath` for memory that the test's own setup used.

For the missing field I make `statusKb` record a failure with `ADD_FAILURE` that names the field, and still return 0. Returning an optional would force every call to unwrap it, including those inside `EXPECT_LT` expressions, for a case in which there is nothing useful to do except fail. The non-fatal form also fits a function that returns a value, since googletest's `ASSERT_` macros only work in functions returning void. With both fields absent, the arithmetic still gives 0, but the test is now marked as failed and says which field was not found.

For the reset I put the sequence into one fixture method, `resetPeak`, which stores the baseline in a fixture member called `before`. Copying the EPUB test's assertion into the other two would work, but it would leave three copies of a procedure that has already drifted apart. Because the member has the same name as the old local variables, the comparisons and their messages can stay exactly as they are, and so can the 64 MiB and 24 MiB bounds.

Inside the method I close the stream before testing its state. The single character sits in the stream's buffer until it is flushed, so a refused write would only show up at that point; a file that could not be opened leaves the stream failed as well. The comparison of VmHWM with VmRSS stays after that, because a write can be accepted without having any effect. In the PDF example, 120000 is greater than 20000 + 1024, so the test now stops with "the peak could not be reset" before it opens the book.

A fatal assertion in a helper only returns from that helper, so a plain call would let the test continue with a bad baseline. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The place of the reset also matters: it has to come after the large file is written and its size checked, and immediately before the measured work, as it does now.

On a machine where the figures are present and the reset works, the outcome should not change, since the newly shared condition is the one the EPUB test already requires in the same process. I don't add a test that simulates a missing field, because that would mean making the /proc path a parameter just for its sake. What I would check by hand is that asking `statusKb` for a made-up field name fails the test with that name in the message.

@@ -24,13 +24,14 @@
 
 // Reads a kB figure from /proc/self/status. For the line starting with `field`, such as "VmHWM:
 // 51200 kB", it returns 51200, because stoull skips the spaces and stops at " kB". A missing field
-// gives 0.
+// fails the test and gives 0, so that a missing figure never passes for a small one.
 std::uint64_t statusKb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.starts_with(field)) return std::stoull(line.substr(std::strlen(field)));
   }
+  ADD_FAILURE() << "/proc/self/status has no field " << field;
   return 0;
 }
 
@@ -44,9 +45,24 @@
     return o;
   }
 
+  // Resets the process's peak resident size, so nothing done earlier counts, and takes the VmRSS
+  // right after it as the baseline. VmHWM must then lie within 1 MiB of it for a peak measured
+  // later to mean anything. Call it through ASSERT_NO_FATAL_FAILURE, so a failed reset ends the
+  // test.
+  void resetPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5";
+    clear.close();  // a refused write shows only once the buffer is flushed
+    ASSERT_TRUE(clear.good()) << "/proc/self/clear_refs could not be written";
+    before = statusKb("VmRSS:");
+    ASSERT_LE(statusKb("VmHWM:"), before + 1024) << "the peak could not be reset";
+  }
+
   mirel::testing::TempDir dir;
   std::unique_ptr<LibraryStore> store = createWebLibraryStore(dir.path() / "data");
   std::int64_t clock = 1000;
+  // The baseline in kB, set by resetPeak.
+  std::uint64_t before = 0;
 };
 
 TEST_F(ImportMemoryTest, A500MegabyteFileNeedsFarLessMemory) {
@@ -54,15 +70,8 @@
   writeLargeEpub(path, 3, 175u << 20);
   ASSERT_GE(fs::file_size(path), std::uint64_t{500} << 20);
 
-  // Resets the process's peak resident size, so earlier tests do not count.
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-  }
-  // VmRSS right after the reset is the baseline; VmHWM must then lie within 1 MiB of it for the
-  // peak measured later to mean anything.
-  const std::uint64_t before = statusKb("VmRSS:");
-  ASSERT_LE(statusKb("VmHWM:"), before + 1024) << "the peak could not be reset";
+  // Earlier tests do not count.
+  ASSERT_NO_FATAL_FAILURE(resetPeak());
 
   const ImportResult r = importBookPath(*store, path, options());
   const std::uint64_t peakKb = statusKb("VmHWM:");
@@ -81,11 +90,8 @@
   // The checks below expect four pages of 64 MiB each, 256 MiB in all.
   writeLargeCb7(path, 4, std::size_t{64} << 20);
   ASSERT_GE(fs::file_size(path), std::uint64_t{256} << 20);
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-  }
-  const std::uint64_t before = statusKb("VmRSS:");
+  // Writing the archive does not count.
+  ASSERT_NO_FATAL_FAILURE(resetPeak());
   const ImportResult r = importBookPath(*store, path, options());
   const std::uint64_t peakKb = statusKb("VmHWM:");
   ASSERT_TRUE(r.ok) << r.message;
@@ -120,11 +126,8 @@
   writeLargePdf(path, 48u << 20);
   // At 48 MiB the PDF is above kWholeFileProbeBytes (16 MiB), so openBookPath opens it by path.
   ASSERT_GT(fs::file_size(path), kWholeFileProbeBytes);
-  {
-    std::ofstream clear("/proc/self/clear_refs");
-    clear << "5";
-  }
-  const std::uint64_t before = statusKb("VmRSS:");
+  // writeLargePdf holds the whole PDF in memory; that peak must not count.
+  ASSERT_NO_FATAL_FAILURE(resetPeak());
   const PathBook book = openBookPath(path);
   // A peak under 24 MiB, half the file's size, shows the file was not read whole while opening.
   EXPECT_LT(statusKb("VmHWM:") - before, 24u * 1024);
